Turning, zooming and panning the model each save the old value, write the new one, check the pivot and put the old value back, with that sequence written out by hand in three places. The copies have drifted apart. corePanTo never checks its own numbers, so with no pivot set an infinite or NaN pan is stored, and no later relative pan can recover from it. Please give these steps one shared rule: a step is taken whole or refused whole, and a refused step leaves the last usable values alone. corePanTo should refuse a pan that is not finite. Results for finite input must stay exactly as they are.

Three functions here do the same job by hand. coreTurn, coreScaleTo and corePanTo each remember the present value, overwrite it, ask corePivotFits whether the pivot still stays within the float range, and restore the old value when it does not. In that sequence the only real difference between them is which fields of ViewState they touch, and corePanTo has two fields to restore instead of one.

The copies disagree on what they check before writing. coreTurn passes its sum through coreFits, and coreScaleTo does the same with its scale and also demands a normal, positive float. corePanTo writes x and y straight into panX and panY, and corePivotFits is its only test. The shared header says that this check always succeeds when there is no pivot, so in that case nothing stands between a bad number and the state.

Take a view with no pivot, panX at 0.25 and panY at 0, and call corePanTo with an infinite x and a y of 0. Today panX becomes infinity and the function returns true. A following corePanWith computes s->panX + s->panFactor * unitsX, which is infinity or NaN whatever finite distance is asked for, so coreFits refuses it, and it refuses every later relative pan as well. That is the very situation which the comment in corePanWith says must not arise. With the new lines the infinite x is refused, panX stays at 0.25 and the function returns false.

In practice the callers probably do not hit this. corePanWith already uses coreFits on both coordinates, and the perspective pan in the control code seems to do the same before it calls corePanTo, though I would still check that. Even so, the header promises for these shared steps that each refuses a result past the float range, and corePanTo should keep that promise itself instead of relying on whoever calls it.

The smallest fix would be two coreFits calls at the top of corePanTo. That closes the gap but leaves three hand-written restores, and the next step that moves more than one field would need a fourth. I prefer to put the whole sequence in one place, applyStep, and let each function say only which fields it wants changed and to what. A FieldChange pairs a pointer to a float in the state with the wanted value in double.

Another candidate is to copy the complete pose, alter the copy and store it back. corePose already returns the goal pose, but I would need a matching writer next to it, and every one-degree turn would then rewrite nine floats to change one. Naming just the affected fields keeps each step as narrow as it is now.

The order inside applyStep matters. It first runs every value through coreFits and notes the old ones, and returns false before anything is written if one does not fit. It then writes all the fields, and only after that asks corePivotFits, because that check reads the state and has to see the complete step. If the check fails, all the old values go back. A pan whose x is fine and whose y overflows therefore moves neither axis, which is what corePanWith already guarantees through its combined condition.

Finite input must give the same bits as before. The turn is still a sum in double that is rounded once to float: with an angle of 30 and a turn of 2 both forms store 32. For a pan of 20 pixels at width 400, m0 of 0.5 and a pan factor of 1, unitsX is 0.2, and panX goes from 0.25 to the float nearest 0.45 either way. corePanWith used to round to float and hand the result to corePanTo. Now it gives the doubles to applyStep, which rounds them once through the same coreFits. Where a float is widened to double first, as in corePanTo and coreScaleTo, narrowing it again returns the same float.

coreScaleTo keeps its own test in front, because a scale has stricter needs than the other fields: it must be normal and positive, and it is clamped to zoomMin and zoomMax before it is stored. Those rules belong to the scale alone, so I leave them there and pass only the clamped value on. The second coreFits on that value is redundant but harmless, since a value that has passed the first one and the clamp is still an ordinary float.

On the language side, applyStep is a template over the number of changes, so its local arrays have exactly the right size and a caller cannot pass a wrong count. It allocates nothing, which suits a core that promises not to touch the heap on events. Both the struct and the template sit in an unnamed namespace, so they cannot clash with a type of the same name in another source file, and no declaration elsewhere has to change.

A test should pin down the new refusal first: with no pivot, corePanTo given infinity or NaN on either axis returns false and leaves both panX and panY as they were, and an ordinary pan afterwards still works. It should also cover a far pivot for a turn, a zoom and a pan, checking that a refused step restores the old values bit for bit. Finally, a few finite steps compared exactly with their expected floats would guard the single rounding.

@@ -15,6 +15,35 @@
     return true;
 }
 
+namespace {
+
+// One float of the state and the value a step wants there, still in double
+// so that a result past the float range is seen before it is stored.
+struct FieldChange {
+    float *field;
+    double value;
+};
+
+// Takes a step whole or not at all.  A value past the float range (or NaN),
+// or a step that would carry a far pivot out of that range, is refused, and
+// every field keeps its last usable value.
+template <int COUNT>
+bool applyStep(ViewCore *view, const FieldChange (&changes)[COUNT])
+{
+    float next[COUNT];
+    float before[COUNT];
+    for (int i = 0; i < COUNT; i++) {
+        if (!coreFits(changes[i].value, &next[i])) return false;
+        before[i] = *changes[i].field;
+    }
+    for (int i = 0; i < COUNT; i++) *changes[i].field = next[i];
+    if (corePivotFits(view)) return true; // judged on the complete step
+    for (int i = 0; i < COUNT; i++) *changes[i].field = before[i];
+    return false;
+}
+
+} // namespace
+
 // A sum formed in double and rounded once to float, which is exactly the
 // float sum the GLUT kit has always made.
 bool coreTurn(ViewCore *view, int axis, double degrees)
@@ -22,13 +51,9 @@
     ViewState *s = &view->state;
     float *angles[] = {&s->keyRotX, &s->keyRotY, &s->keyRotZ, &s->rotX, &s->rotY, &s->rotZ};
     if (axis < 0 || axis > 5) return false;
-    float next;
-    if (!coreFits(static_cast<double>(*angles[axis]) + degrees, &next)) return false;
-    const float before = *angles[axis];
-    *angles[axis] = next;
-    if (corePivotFits(view)) return true;
-    *angles[axis] = before; // a far pivot would leave the float range
-    return false;
+    float *angle = angles[axis];
+    const FieldChange step[] = {{angle, static_cast<double>(*angle) + degrees}};
+    return applyStep(view, step);
 }
 
 // A scale that overflowed to infinity or underflowed to zero could never be
@@ -40,11 +65,8 @@
     if (!coreFits(scale, &next) || !std::isnormal(next) || !(next > 0.0f)) return false;
     if (next < view->zoomMin) next = view->zoomMin;
     if (next > view->zoomMax) next = view->zoomMax;
-    const float before = view->state.scale;
-    view->state.scale = next;
-    if (corePivotFits(view)) return true;
-    view->state.scale = before;
-    return false;
+    const FieldChange step[] = {{&view->state.scale, next}};
+    return applyStep(view, step);
 }
 
 // 1.02 per 5 pixels, in single precision as the zoom has always been.
@@ -65,21 +87,18 @@
     const double unitsY = (2.0 * dy / w) / m0;
     // A step past the float range could never be panned back, as with the
     // zoom: it is refused and the last usable pan kept, on both axes.
-    float x, y;
-    if (!coreFits(s->panX + s->panFactor * unitsX, &x) || !coreFits(s->panY - s->panFactor * unitsY, &y)) return false;
-    return corePanTo(view, x, y); // window y grows down
+    const FieldChange step[] = {
+        {&s->panX, s->panX + s->panFactor * unitsX},
+        {&s->panY, s->panY - s->panFactor * unitsY}, // window y grows down
+    };
+    return applyStep(view, step);
 }
 
 bool corePanTo(ViewCore *view, float x, float y)
 {
     ViewState *s = &view->state;
-    const float before[2] = {s->panX, s->panY};
-    s->panX = x;
-    s->panY = y;
-    if (corePivotFits(view)) return true;
-    s->panX = before[0];
-    s->panY = before[1];
-    return false;
+    const FieldChange step[] = {{&s->panX, x}, {&s->panY, y}};
+    return applyStep(view, step);
 }
 
 int viewCoreRotate(ViewCore *view, int axis, float degrees)
